When MxDisplay's GetInfo fails on one of the library objects it relies on, the error text is just the system's message, for example "Class not registered". The caller cannot tell whether the mode list, the device list, the adapter's names, the Windows NT check or a capability record went wrong.

Make these failures, and a failure to create the mode list when strlModes is read, say what could not be done, with the system's message still following. A rejected display mode should be named. HRESULTs, out-of-memory handling and the point where GetInfo stops must stay as they are.

GetInfo is one long guarded lambda that leans on four other library objects: a string list for the modes, a device list, a machine object and a utils object. Almost every call on them goes through `Check`, which throws a `ComError` holding only the system's message for the HRESULT. `CreateLibraryObject` fails the same way. The guard then reports that text under the single member name "GetInfo", so the report says that GetInfo failed and repeats a generic sentence, and nothing more.

That is too little, because the same HRESULT can come from many places. In the stretch that reads the first device there are five `Check` calls in a row, for the count, the record, the friendly name, the description and the service. The capability part has another five. If any of these returns E_FAIL, the resulting text is identical for all of them.

Take an installation where the machine object's class is not registered. Today `CreateLibraryObject<IMxMachine>` throws with the system's text, typically "Class not registered", and the last error becomes "[GetInfo]: Class not registered". A missing utils class gives exactly the same line. With the new code the first case reads "[GetInfo]: Cannot find out whether the system is Windows NT. Class not registered", and the second begins with "Cannot create the object that reads the screen's capabilities." instead.

A second example is E_FAIL from `GetLineCaps`. At present the text is the system's message alone, usually "Unspecified error". Afterwards it is "Cannot read the line capabilities of the screen. Unspecified error". The wording follows a pattern the library already documents for `ThrowSystemError`: a sentence starting with "Cannot", a space, and then the system's message. I keep to that pattern so that texts from different objects read alike.

The core is a small template, `WithContext`, which runs a piece of work and rethrows a failure with a sentence in front of its message. Most places check a single HRESULT, so I add `CheckContext` on top of it, which takes the HRESULT and the sentence. Without it, every one-line check would need its own lambda, and the sequence of reads in GetInfo would be much harder to follow.

The type of the rethrown exception matters. Inside GetInfo the guard uses only the message, so it would be tempting to throw a plain `Failure` everywhere. But `Modes()` also serves `get_strlModes`, whose `Get` guard returns a `ComError`'s own HRESULT to the caller. If the context turned that into a `Failure`, the property would start returning E_UNEXPECTED instead of, say, REGDB_E_CLASSNOTREG. So `WithContext` catches `ComError` first and builds a new one with the same code, and only other standard exceptions become `Failure`.

Out of memory needs its own handler ahead of these. The frame treats `std::bad_alloc` specially and ends the call with E_OUTOFMEMORY, so wrapping it in a message would turn a failed call into an ordinary reported error. The handler simply rethrows it. `RaisedError` is deliberately not a `std::exception`, so none of the handlers catches it and it passes through by itself.

I considered splitting GetInfo into several `Step` calls, so that a failed device list would no longer prevent the capability records from being read. That changes more than the wording: a connected sink could get several OnError events from one call, and the last error text would hold only the latest failure. Clients may depend on GetInfo stopping at the first failure. I therefore leave the control flow alone and improve only what is said about that failure.

Another option is to pass a different member name for each part, such as "GetInfo/modes". The member name is an argument of the OnError event, though, and a handler may compare it with "GetInfo". The message is free text meant for people, so that is the right place for the extra information.

Contexts must not pile up. `Modes()` and `Devices()` now name their own creation failures, and both are called from GetInfo. In `CheckContext(Modes()->Clear(), ...)` the call to `Modes()` is evaluated as an argument, before `WithContext` starts. A creation failure therefore carries only the creation sentence and never "Cannot clear" as well. `Devices()` is likewise called on a line of its own, outside any context.

The mode loop deserves a little more than a fixed sentence. When `AppendLine` fails, the useful detail is which mode was being added, and the text for it is already produced by `ModeLine`. I keep that text in a local and use it both for the list and for the context. With a width of 1024, a height of 768 and 16 bits per pixel, the message starts with "Cannot add the display mode "1024 x 768 - 16 bit"." while the line in the list is the same as now. The cost is one short string per mode, which is negligible next to the call that adds it.

Creating the machine object and asking it for `get_boIsNT` share one context, because they answer one question and the caller gains nothing from telling them apart. This moves the `machine` pointer into the lambda, so the object is released right after the answer instead of at the end of GetInfo. Only `nt` is used afterwards, so the shorter lifetime does no harm. The utils object is different: its creation gets its own sentence, since it serves five separate reads.

In `Devices()` the order has to be preserved. The list is still held in a local, filtered, and only then assigned to `devices_`, so a list that could not be filtered is still not kept and the next call tries again. Creation and filtering get separate sentences, because one points at registration and the other at the device object itself. The comment there refers to the call going through `Check`, so it has to name `CheckContext` now.

A test should pin down three things. With the machine class unavailable, the last error should contain both the new sentence and the system's message, in that order. With the string list class unavailable, reading strlModes should return the same HRESULT as before while its error information names the mode list. Finally, a failure from one capability call should name that capability and no other, and a single GetInfo call should still report just one error.

@@ -27,6 +27,29 @@
 private:
     HDC dc_;
 };
+
+// Runs one piece of work and puts `context` before the message of its failure, in the form
+// ThrowSystemError uses: "Cannot read x. " + message. A ComError keeps its HRESULT, because
+// get_strlModes returns it to the caller. Out of memory passes through unchanged, and so does
+// RaisedError, which is not a std::exception.
+template <class F>
+void WithContext(const std::string& context, F&& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const ComError& e) {
+        throw ComError(e.Code(), context + " " + e.what());
+    } catch (const std::exception& e) {
+        throw Failure(context + " " + e.what());
+    }
+}
+
+// Check with a context. The call that yields hr is evaluated before the context applies, so an
+// exception thrown while its object is obtained keeps its own message.
+void CheckContext(HRESULT hr, const char* context) {
+    WithContext(context, [&] { Check(hr); });
+}
 
 }  // namespace
 
@@ -79,11 +102,11 @@
             bios_ = machine::VideoBios{};
             // The memory size too: a value that has gone must not leave the old figure.
             details_ = machine::AdapterDetails{};
-            Check(Modes()->Clear());
+            CheckContext(Modes()->Clear(), "Cannot clear the list of display modes.");
 
             IMxDevice* devices = Devices().Get();
             // The device list is refreshed before its count and first entry are read below.
-            Check(devices->GetInfo());
+            CheckContext(devices->GetInfo(), "Cannot refresh the list of display devices.");
 
             // Kept until the end of the lambda because the technology is read from the same DC
             // further down.
@@ -103,26 +126,31 @@
                 mode.dmSize = sizeof(mode);
                 if (!EnumDisplaySettingsA(nullptr, i, &mode)) break;
                 // The Modes() call at the start guarantees that modes_ is set.
-                AppendLine(modes_.Get(), machine::ModeLine(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel));
+                const std::string line = machine::ModeLine(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel);
+                WithContext("Cannot add the display mode \"" + line + "\".",
+                            [&] { AppendLine(modes_.Get(), line); });
             }
 
             long count = 0;
-            Check(devices->get_iDeviceCount(&count));
+            CheckContext(devices->get_iDeviceCount(&count), "Cannot read the number of display devices.");
             // Only the first display device counts; with none, adapter_ and service_ stay empty.
             if (count > 0) {
                 ComPtr<IMxDeviceRecord> first;
-                Check(devices->get_clDevice(0, first.Put()));
+                CheckContext(devices->get_clDevice(0, first.Put()), "Cannot get the first display device.");
                 if (first) {
                     Bstr text;
-                    Check(first->get_wstrFriendlyName(text.Put()));
+                    CheckContext(first->get_wstrFriendlyName(text.Put()),
+                                 "Cannot read the friendly name of the display device.");
                     adapter_ = text.Ansi();
                     // A device without a friendly name falls back to its description.
                     if (adapter_.empty()) {
-                        Check(first->get_wstrDescription(text.Put()));
+                        CheckContext(first->get_wstrDescription(text.Put()),
+                                     "Cannot read the description of the display device.");
                         adapter_ = text.Ansi();
                     }
                     // service_ must be read before ReadAdapterDetails below, which receives it.
-                    Check(first->get_wstrService(text.Put()));
+                    CheckContext(first->get_wstrService(text.Put()),
+                                 "Cannot read the service name of the display device.");
                     service_ = text.Ansi();
                 }
             }
@@ -131,21 +159,31 @@
 
             // The NT flag comes from a new MxMachine object and is handed to ReadAdapterDetails
             // together with the service name.
-            ComPtr<IMxMachine> machine = CreateLibraryObject<IMxMachine>(CLSID_MxMachine);
             VARIANT_BOOL nt = VARIANT_FALSE;
-            Check(machine->get_boIsNT(&nt));
+            WithContext("Cannot find out whether the system is Windows NT.", [&] {
+                ComPtr<IMxMachine> machine = CreateLibraryObject<IMxMachine>(CLSID_MxMachine);
+                Check(machine->get_boIsNT(&nt));
+            });
             machine::ReadAdapterDetails(SystemRegistry(), nt != VARIANT_FALSE, service_, details_);
 
             technology_ = machine::TechnologyText(screen.Caps(TECHNOLOGY));
 
             // Created again here if Initialize could not create it; the five records are written
             // straight into the members.
-            if (!utils_) utils_ = CreateLibraryObject<IMxUtils>(CLSID_MxUtils);
-            Check(utils_->GetCurveCaps(0, VARIANT_FALSE, &curve_));
-            Check(utils_->GetLineCaps(0, VARIANT_FALSE, &line_));
-            Check(utils_->GetPolygonCaps(0, VARIANT_FALSE, &polygon_));
-            Check(utils_->GetRasterCaps(0, VARIANT_FALSE, &raster_));
-            Check(utils_->GetTextCaps(0, VARIANT_FALSE, &text_));
+            if (!utils_) {
+                WithContext("Cannot create the object that reads the screen's capabilities.",
+                            [&] { utils_ = CreateLibraryObject<IMxUtils>(CLSID_MxUtils); });
+            }
+            CheckContext(utils_->GetCurveCaps(0, VARIANT_FALSE, &curve_),
+                         "Cannot read the curve capabilities of the screen.");
+            CheckContext(utils_->GetLineCaps(0, VARIANT_FALSE, &line_),
+                         "Cannot read the line capabilities of the screen.");
+            CheckContext(utils_->GetPolygonCaps(0, VARIANT_FALSE, &polygon_),
+                         "Cannot read the polygon capabilities of the screen.");
+            CheckContext(utils_->GetRasterCaps(0, VARIANT_FALSE, &raster_),
+                         "Cannot read the raster capabilities of the screen.");
+            CheckContext(utils_->GetTextCaps(0, VARIANT_FALSE, &text_),
+                         "Cannot read the text capabilities of the screen.");
         });
     }
 
@@ -159,16 +197,22 @@
     }
     // Created on first need, so every path that touches the mode list has one.
     ComPtr<IMxStringlist>& Modes() {
-        if (!modes_) modes_ = CreateLibraryObject<IMxStringlist>(CLSID_MxStringlist);
+        if (!modes_) {
+            WithContext("Cannot create the list of display modes.",
+                        [&] { modes_ = CreateLibraryObject<IMxStringlist>(CLSID_MxStringlist); });
+        }
         return modes_;
     }
     // The device list, filtered to display adapters from its creation on.
     ComPtr<IMxDevice>& Devices() {
         // The filter is set on a local first, and devices_ is assigned only after that call has
-        // gone through Check, so a list that could not be filtered is not kept.
+        // gone through CheckContext, so a list that could not be filtered is not kept.
         if (!devices_) {
-            ComPtr<IMxDevice> created = CreateLibraryObject<IMxDevice>(CLSID_MxDevice);
-            Check(created->put_tyFiltered(tdcDisplay));
+            ComPtr<IMxDevice> created;
+            WithContext("Cannot create the list of display devices.",
+                        [&] { created = CreateLibraryObject<IMxDevice>(CLSID_MxDevice); });
+            CheckContext(created->put_tyFiltered(tdcDisplay),
+                         "Cannot filter the device list to display adapters.");
             devices_ = created;
         }
         return devices_;
